The automatic backup keeps a limited number of versions per project. When a change is made and then taken back, the next backup stores a state that an older kept version already holds. That repeated state takes one of the places, and pruning then deletes the oldest version even if it is the only one with different content. When the automatic backup stores a state again, older versions of the same project with identical content should give up their places first, so that the kept history reaches further back. The project's own file must never be deleted, and direct callers of `KvAutoBackupWriter::write` should get what they get today.

At present the worker calls `write(job)`, which stores the project under the next name in its series, reads it back, compares it, puts the path in the note and then calls `KvBackupVersions::prune` with `job.keepCount`. Nothing in that sequence looks at what the older versions contain. Pruning goes by count alone, so a version that repeats an earlier state counts as much as one that holds something unique.

Repeated states are easy to produce. The project's revision grows by one with every change, and an undo is a change too, so adding a clip and removing it again leaves the content as it was with a higher revision. The timer side works with revisions, so it sees something new to back up. The revision is right for deciding whether to look at the project, but it cannot tell whether the content is already stored.

Take a `keepCount` of 3 and three versions: one from 10:00 with one clip, one from 10:05 with two clips and one from 10:10 with three clips. The user removes the third clip, and a backup runs at 10:15. The present code writes a fourth file, and `prune` deletes the one from 10:00. What remains is 10:05, 10:10 and 10:15, where the first and the last are the same project. The state with one clip is gone, although the user asked for three versions.

With the new code the file from 10:15 is written and read back as before, and then the version from 10:05 is recognised as identical and deleted. `prune` now finds three files and has nothing to do. The versions from 10:00, 10:10 and 10:15 remain, which are three different states. `result.pruned` is 1 in both cases, but it counts a different file.

One alternative is to skip the write when the newest version already matches. That covers only the simplest case: in the example above the match is with the second newest version, so the skip would not help. It would also leave the backup under an old time in its name, and it would need a separate path to make the note name that file again after a save has cleared the entry. Always writing the new version and then removing the older copies handles any position in the series with one rule, and the newest state always carries the newest name.

The order of the steps matters for safety. A copy is deleted only after the new version has been read back and the note names it, so at no point is the state missing from the disk or the note pointing at a deleted file. If storing the version or writing the note fails, the function returns before any deletion, as it does now. The copies also have to go before `prune` runs, because otherwise `prune` has already removed the distinct old version that this change is meant to save.

Equality has to be judged on content, not on bytes, because each project file carries a `savedAt` time. I compare `KvProjectData` values, both obtained by `KvProjectFile::read` from files in the same folder. Relative media paths are therefore resolved in the same way on both sides, and `asReadBack` is needed only once, for the check of the new file against the project in memory.

Reading every kept version at each backup would be wasteful for a large project, so the file size acts as a filter. The time stamp in the format is ISO text that probably always has the same length, so two files of the same project have the same size, and a version of another size is never opened. If that length did vary, the only consequence would be that a copy stays, which is what happens today. The size alone never leads to a deletion.

Two small inputs show the filter at work. If the only change moves a clip's start from 1000 to 12000, the file grows by one digit and the older version is skipped without being read. If the start moves from 1000 to 1200, the sizes match, the older version is read, `startMs` differs, and the file stays. In the worst case each kept version is read once per backup. That happens on the worker thread, which has already lowered its priority, so the GUI thread pays nothing for it, though a shutdown that waits for this job may wait somewhat longer.

The file the project lives in needs protection. A project opened from one of its backups goes on in that backup's series, so its own file can appear in the list and can be identical to the new version. `prune` receives `job.projectPath` for this reason, and the search for copies has to respect the same path. I compare the paths through `QFileInfo`, so that a different spelling or a symbolic link still counts as the same file. An untitled project has an empty path, which matches nothing.

An older version that cannot be read is not treated as a copy. It stays under the ordinary count, because deleting something that could not be compared would be a guess. If a copy cannot be deleted, the error goes to the log, the file is not counted, and the backup still succeeds, since the new version is safely in place. `prune` then enforces the limit as usual.

The public `write` is documented as writing one version and deleting old ones, and a benchmark or a test may well hand it the same job several times and count the files. I do not want that contract to change silently, so the common sequence moves into a file-local function that is told whether older copies stay. `write` asks for them to stay, while the worker asks for their deletion. The job and result structures are public and need no new fields, which also leaves the header alone.

The error texts, the signal and the log line about a finished backup stay the same. The number in that log line now covers removed copies as well as versions beyond the kept count, and its wording, "older removed", is still correct for both. I add a short comment there, because the name `pruned` on its own suggests only the second kind.

Tests should pin down the 10:00 to 10:15 sequence through the timer with a count of 3, and check that the oldest distinct version survives and that the note names the newest file. Another case should change a clip without changing the file size and expect both versions to remain. A third should open a project from a backup, let an identical state be stored, and check that the project's own file still exists. Finally, calling `write` twice with one job and a count of 2 should still leave two files.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 #include <limits>
@@ -27,6 +28,12 @@
 // A revision no project reaches: "nothing backed up yet".
 constexpr quint64 kNoRevision = std::numeric_limits<quint64>::max();
 
+// What happens to older versions that hold the same project as the new one.
+enum class OlderCopies {
+    Keep,   // they count as versions like any other
+    Delete, // they make room for versions that hold something else
+};
+
 // The project as reading its backup gives it back: media paths resolved the
 // way the reader resolves them.
 KvProjectData asReadBack(KvProjectData data, const QString &folder)
@@ -35,6 +42,78 @@
     for (QString &path : data.mediaPaths)
         path = QDir::cleanPath(base.absoluteFilePath(path));
     return data;
+}
+
+// True when both paths name the same existing file, however they are spelled.
+bool isSameFile(const QString &a, const QString &b)
+{
+    return !a.isEmpty() && !b.isEmpty() && QFileInfo(a) == QFileInfo(b);
+}
+
+// Writes the project under the next name of its series and reads it back.
+// Returns the path of the new version and sets `content` to what it holds;
+// an empty path means failure, with the reason in `error`.
+QString storeVersion(const KvAutoBackupWriter::Job &job, KvProjectData *content, QString *error)
+{
+    if (!QDir().mkpath(job.folder)) {
+        *error = QStringLiteral("cannot create the backup folder \"%1\"").arg(job.folder);
+        return QString();
+    }
+    const QString path = KvBackupVersions::nextPath(job.folder, job.series, job.dottedSuffix,
+                                                    QDateTime::currentDateTimeUtc());
+    QString why;
+    if (!KvProjectFile::write(path, job.data, &why)) {
+        *error = QStringLiteral("\"%1\": %2").arg(path, why);
+        return QString();
+    }
+    // The copy counts only when it gives the project back.
+    const KvProjectFile::ReadResult read = KvProjectFile::read(path, content, &why);
+    if (read != KvProjectFile::ReadResult::Ok || *content != asReadBack(job.data, job.folder)) {
+        QFile::remove(path);
+        *error = read != KvProjectFile::ReadResult::Ok
+            ? QStringLiteral("\"%1\" does not read back: %2").arg(path, why)
+            : QStringLiteral("\"%1\" does not read back as the project").arg(path);
+        return QString();
+    }
+    return path;
+}
+
+// The other versions of the job's series that hold the same project as the
+// version at `path`, whose content is `content`. The file the project lives
+// in is never among them.
+QStringList copiesOf(const KvAutoBackupWriter::Job &job, const QString &path, const KvProjectData &content)
+{
+    QStringList copies;
+    // Files of the same project differ only in the time they were saved, a
+    // text of fixed length: a version of another size need not be read.
+    const qint64 size = QFileInfo(path).size();
+    const QStringList versions = KvBackupVersions::list(job.folder, job.series);
+    for (const QString &version : versions) {
+        if (isSameFile(version, path) || isSameFile(version, job.projectPath))
+            continue;
+        if (QFileInfo(version).size() != size)
+            continue;
+        // The same size proves nothing, the content decides. A version that
+        // cannot be read is no copy; it stays until its turn to be pruned.
+        KvProjectData other;
+        if (KvProjectFile::read(version, &other) == KvProjectFile::ReadResult::Ok && other == content)
+            copies.append(version);
+    }
+    return copies;
+}
+
+// Returns how many were deleted. One that cannot be deleted does no harm: it
+// only takes the place of a version, as any other does.
+int deleteCopies(const QStringList &copies)
+{
+    int deleted = 0;
+    for (const QString &copy : copies) {
+        if (QFile::remove(copy))
+            ++deleted;
+        else
+            KV_LOG_ERROR("\"%s\" repeats the newest backup but cannot be deleted", KV_CSTR(copy));
+    }
+    return deleted;
 }
 
 // The writing thread yields to the GUI thread: on a busy machine a backup
@@ -47,6 +126,32 @@
     }();
     Q_UNUSED(lowered)
 #endif
+}
+
+// One whole backup: the new version, the note that names it, and then the
+// older versions that have to go.
+KvAutoBackupWriter::Result backUp(const KvAutoBackupWriter::Job &job, OlderCopies olderCopies)
+{
+    KvAutoBackupWriter::Result result;
+    result.revision = job.revision;
+    KvProjectData content;
+    const QString path = storeVersion(job, &content, &result.error);
+    if (path.isEmpty())
+        return result;
+    QString why;
+    if (!KvBackupNote::write(job.notePath, path, &why)) {
+        result.error = QStringLiteral("the note \"%1\" cannot name \"%2\": %3").arg(job.notePath, path, why);
+        return result;
+    }
+    // Only now, when the note names the new version, may an older one go.
+    // Copies go before the count is applied: a state stored twice must not
+    // push out an older version that holds something else.
+    if (olderCopies == OlderCopies::Delete)
+        result.pruned = deleteCopies(copiesOf(job, path, content));
+    result.pruned += KvBackupVersions::prune(job.folder, job.series, job.keepCount, job.projectPath);
+    result.ok = true;
+    result.path = path;
+    return result;
 }
 
 } // namespace
@@ -206,7 +311,9 @@
     const quint64 generation = m_generation;
     m_pool.start([this, job, generation] {
         lowerThisThreadsPriority();
-        const Result result = write(job);
+        // A change that was taken back stores a state again: the kept
+        // versions should still differ from it.
+        const Result result = backUp(job, OlderCopies::Delete);
         // Queued to this object: dropped if it is gone (it waits for this
         // job in its destructor, so it is not).
         QMetaObject::invokeMethod(
@@ -220,6 +327,8 @@
     if (result.ok) {
         if (generation == m_generation)
             m_backedUpRevision = result.revision;
+        // The number covers copies of this state and versions beyond the
+        // kept count.
         KV_LOG_INFO("automatic backup written to \"%s\" (%d older removed)", KV_CSTR(result.path), result.pruned);
     } else {
         KV_LOG_ERROR("automatic backup failed: %s", KV_CSTR(result.error));
@@ -242,37 +351,9 @@
     });
 }
 
+// A caller with a job of its own gets one more version for every call, even
+// for the same project: only the kept count deletes older ones here.
 KvAutoBackupWriter::Result KvAutoBackupWriter::write(const Job &job)
 {
-    Result result;
-    result.revision = job.revision;
-    if (!QDir().mkpath(job.folder)) {
-        result.error = QStringLiteral("cannot create the backup folder \"%1\"").arg(job.folder);
-        return result;
-    }
-    const QString path = KvBackupVersions::nextPath(job.folder, job.series, job.dottedSuffix,
-                                                    QDateTime::currentDateTimeUtc());
-    QString why;
-    if (!KvProjectFile::write(path, job.data, &why)) {
-        result.error = QStringLiteral("\"%1\": %2").arg(path, why);
-        return result;
-    }
-    // The copy counts only when it gives the project back.
-    KvProjectData back;
-    const KvProjectFile::ReadResult read = KvProjectFile::read(path, &back, &why);
-    if (read != KvProjectFile::ReadResult::Ok || back != asReadBack(job.data, job.folder)) {
-        QFile::remove(path);
-        result.error = read != KvProjectFile::ReadResult::Ok
-            ? QStringLiteral("\"%1\" does not read back: %2").arg(path, why)
-            : QStringLiteral("\"%1\" does not read back as the project").arg(path);
-        return result;
-    }
-    if (!KvBackupNote::write(job.notePath, path, &why)) {
-        result.error = QStringLiteral("the note \"%1\" cannot name \"%2\": %3").arg(job.notePath, path, why);
-        return result;
-    }
-    result.pruned = KvBackupVersions::prune(job.folder, job.series, job.keepCount, job.projectPath);
-    result.ok = true;
-    result.path = path;
-    return result;
-}
+    return backUp(job, OlderCopies::Keep);
+}
